The player's shots and hit sparks are hard to tell apart. The eight shots share one outline and differ in size and colour only. That outline is meant to be a teardrop, but it pinches shut behind the head, and on most shots the tail is cut off by the cell border. One shot is pale blue, although player shots should keep to bone-white and orange. A hit on armour has the same kind of burst as a hit that wounds.

Give the shots several distinct, clean outlines that fit their cells, keep them all in the player's colours, and make the two hits differ in form. The spare spark may follow the wounding one.

The player's shots all come from `PaintShot`, which takes a `ShotLook` holding a body colour and two half sizes. The eight entries of `kShots` therefore differ in tint, length and width, and in nothing else. The comments speak of a bolt for the side guns and a needle for the gun hands, but the painter has only one outline, so the needle is merely a longer, thinner bolt. At the size these shots are drawn, that difference is easily lost.

That one outline also fails to do what its own comment promises. The lambda treats every point with `along < wid` as part of the head and measures it against a full disc of radius `wid`. The disc closes to a point at `along == wid`, and the tail starts at that same place with its full width. What gets painted is a ball touching the blunt end of a wedge, with a notch on each side, and not a teardrop.

Shot 0 in frame 1 shows this in numbers. There `flick` is 1, so `len` is 14, `wid` is 5.8 and `tipX` is 23. The point x = 17.5, y = 19 has `along` 5.5 and lies 3 pixels off the axis, so q is about 6.26 / 5.8 = 1.08 and the point is transparent. Half a pixel further back, at `along` 6, the tail branch gives a q of about 0.52, which is solid body colour. Moving towards the tail, the shot disappears and then comes back.

The cure is to end the disc at its centre. In `BoltDistance` only points with a negative `along` use the round front, and the tail starts at `along` 0 with the full width. Both branches give |side| / wid there, so the contour is continuous. With the new tail length of 22 pixels, the same point sees a half width of 5.8 * 0.75 = 4.35 and a q of about 0.69, which is solid.

The second fault is the length of the tail. It ends `2 * len` behind the head's centre, and for shot 0 in frame 1 that is x = 23 - 28 = -5, outside the cell. At x = 0.5 the tail is still about 1.4 pixels wide on each side of the axis, so it ends in a flat cut. Even the shortest flight frame, with `len` 11.9, ends at x = -0.8. The flicker in length that the comment describes therefore shows mostly as a change of thickness.

I limit the full tail to `tipX - 1`, which puts its tip one pixel inside the cell, and I apply the flicker to that limited length. Clamping after the flicker would be simpler, but it would give shot 0 the same 22 pixels in every flight frame and remove the flicker. With the limit applied first, shot 0 runs between 18.7 and 22 pixels, so its tip moves between x = 4.3 and x = 1. A shot of length 10 keeps its 20 pixels, because both arguments of the minimum are equal there.

For the variety I add a shape to `ShotLook` and let `PaintShot` choose a distance function by it. Each function returns the normalised distance that `BulletBody` already expects, so the white core, the body band and the soft edge are shared by all outlines. Separate painters per shape would repeat the muzzle, flicker and cell logic, and a set of numeric shape parameters in the table would be harder to read than a name.

Four outlines are enough for eight entries if each pair contrasts in colour. The bolt goes to the orange shot 0 and the pale gold shot 7, and the twin goes to the amber shot 1 and the bone shot 4. The needle goes to the bone-white shot 2 and to shot 6, and the dart goes to the peach shot 3 and the red-orange shot 5. Entries 0 and 2 thereby match what their comments already call them.

Shot 6 is {150, 220, 255}, a pale blue on the same side of the palette as the enemy's `kCyan`, which is {72, 186, 255}. That contradicts the rule at the top of the file that player shots keep to bone-white and orange. I change it to {255, 160, 60}, which obeys the rule and also separates it from the other needle.

The twin needs care at this resolution. The axis lies at y = 16, on the boundary between two pixel rows, so a gap of about one pixel would leave each of those rows roughly half covered and could vanish at the default threshold of `ShadeSolid`. I place the two bolts at 0.75 of the width from the axis, with a radius of half the width. For shot 1 that means 3.6 and 2.4 pixels, which leaves 1.2 clear pixels on each side. A point beside the head's centre at y = 16 has q = 0 and is white today, while the twin gives it 1.5 and leaves it transparent.

The other limits hold as well. The needle's nose reaches 1.8 widths ahead of the head's centre, which is x = 30.56 for shot 6, and the dart's point on shot 5 reaches x = 30. The painter is centred on 16, so the cell is probably 32 pixels wide and both fit. Frame 0 remains a short round flash for every kind by always using the bolt, although its tail is shorter where the cell limit applies: 12.1 pixels instead of 15.4 for shot 0.

The sparks have a similar problem with more at stake for the player. Sequence 8 means the shot struck armour or ground, and sequence 9 means it hurt something, yet both call `PaintSpark` and differ only in colour and noise seed. Someone who does not separate blue from orange well gets almost no signal. I keep both colours as a second cue and put the main difference in the form.

The armour hit becomes `PaintRicochet`, a thin ring that spreads from radius 6 to 22 with four straight needles of light, regular and hard. The wounding hit keeps the uneven spikes and gains six drops flung outwards. The drops take their angles and speeds from an `Rng` built from the seed on each call, so every frame draws the same numbers and each drop travels in a straight line, and the output stays deterministic. The farthest drop centre stays within 23 pixels of the middle. The spare sequence 10 uses the wounding form, since it has no meaning of its own that would justify a third one.

A test should pin the outline and not exact colours. For the bolt's flight frames, the opaque height should never grow from the head's centre back to the tail, which the present notch violates, and the leftmost column of every shot cell should hold only the colour key. The twin's flight frames should have a transparent pair of rows along the axis. For the sparks, the last frame of sequence 8 should be brighter at radius 22 between its needles than midway to the centre, which is true of a ring and not of a burst. Sequence numbers, frame mapping and the sheet path stay as they are, so code that picks an image by sequence and frame is unaffected.

@@ -4,7 +4,8 @@
 // right in the sheet (angle 0). Enemy bullets are the brightest, most saturated things on
 // the screen: white cores, magenta, cyan and yellow bodies, and a dark rim that keeps them
 // readable over explosions. The player's own shots keep to bone-white and orange, so they
-// are never mistaken for bullets.
+// are never mistaken for bullets; their outlines help to tell one kind of shot from another,
+// and the form of a hit spark tells armour from a wound.
 #include <algorithm>
 #include <cmath>
 
@@ -43,52 +44,137 @@
 
 // ---- tama_01.bmp: the player's shots -----------------------------------------------------
 
+// The outline of a shot in flight.
+enum class ShotShape {
+  kBolt,    // a teardrop: round head, tapering tail
+  kNeedle,  // pointed at both ends
+  kDart,    // a barbed arrowhead on a thin shaft
+  kTwin,    // two slim bolts side by side
+};
+
 struct ShotLook {
+  ShotShape shape;
   Rgb body;
-  float length, width;  // half sizes in pixels
+  float length, width;  // half sizes in pixels, before the shape lays them out
 };
 
 const ShotLook kShots[8] = {
-    {{255, 140, 40}, 14.0f, 5.8f},   // 0 side guns: an orange bolt
-    {{255, 190, 80}, 11.0f, 4.8f},
-    {{255, 226, 170}, 15.0f, 3.8f},  // 2 gun hands: a bone-white needle
-    {{255, 200, 140}, 12.0f, 4.8f},
-    {{240, 230, 200}, 13.0f, 4.2f},
-    {{255, 120, 60}, 10.0f, 6.0f},
-    {{150, 220, 255}, 14.0f, 4.2f},
-    {{255, 220, 120}, 12.0f, 5.4f},
+    // Two shots share each shape, one of them pale and the other deeper in colour.
+    {ShotShape::kBolt, {255, 140, 40}, 14.0f, 5.8f},     // 0 side guns: an orange bolt
+    {ShotShape::kTwin, {255, 190, 80}, 11.0f, 4.8f},
+    {ShotShape::kNeedle, {255, 226, 170}, 15.0f, 3.8f},  // 2 gun hands: a bone-white needle
+    {ShotShape::kDart, {255, 200, 140}, 12.0f, 4.8f},
+    {ShotShape::kTwin, {240, 230, 200}, 13.0f, 4.2f},
+    {ShotShape::kDart, {255, 120, 60}, 10.0f, 6.0f},
+    {ShotShape::kNeedle, {255, 160, 60}, 14.0f, 4.2f},
+    {ShotShape::kBolt, {255, 220, 120}, 12.0f, 5.4f},
 };
+
+// The shapes measure a point by its distance `along` behind the centre of the shot's head
+// (negative ahead of it) and its distance `side` from the axis; `tail` is how far the shot
+// reaches behind that centre. Each returns the normalised distance BulletBody takes: 1 at
+// the edge, more outside.
+float AcrossAxis(float side, float half) {
+  return half > 0.0f ? std::fabs(side) / half : 2.0f;
+}
+
+float BoltDistance(float along, float side, float wid, float tail) {
+  // The front half of a disc; the tail takes over at the disc's centre, at its full width.
+  if (along < 0.0f) return std::sqrt(along * along + side * side) / wid;
+  return AcrossAxis(side, wid * (1.0f - along / tail));
+}
+
+float NeedleDistance(float along, float side, float wid, float tail) {
+  if (along < 0.0f) {
+    float t = -along / (1.8f * wid);  // 1 at the point
+    return AcrossAxis(side, wid * (1.0f - t * t));
+  }
+  return AcrossAxis(side, wid * (1.0f - along / tail));
+}
+
+float DartDistance(float along, float side, float wid, float tail) {
+  // The head widens from its point to the barbs, then steps down to the shaft.
+  const float point = 1.5f * wid;
+  if (along < wid) return AcrossAxis(side, wid * (along + point) / (wid + point));
+  return AcrossAxis(side, 0.45f * wid * (1.0f - (along - wid) / (tail - wid)));
+}
+
+float TwinDistance(float along, float side, float wid, float tail) {
+  // The gap is over two pixels wide: a narrower one would close when the cell is sampled.
+  return BoltDistance(along, std::fabs(side) - 0.75f * wid, 0.5f * wid, tail);
+}
+
+float ShotDistance(ShotShape shape, float along, float side, float wid, float tail) {
+  switch (shape) {
+    case ShotShape::kNeedle: return NeedleDistance(along, side, wid, tail);
+    case ShotShape::kDart: return DartDistance(along, side, wid, tail);
+    case ShotShape::kTwin: return TwinDistance(along, side, wid, tail);
+    case ShotShape::kBolt: break;
+  }
+  return BoltDistance(along, side, wid, tail);
+}
 
 void PaintShot(PixelImage* sheet, CellRect c, const ShotLook& look, int f) {
   // Frame 0 is the muzzle: short and round. Frames 1..4 cycle in flight, their tails
   // flickering in length; the last frames repeat the cycle for whoever asks for them.
   const bool muzzle = f == 0;
+  // Every kind leaves the gun as the same round flash and takes its own shape in flight.
+  const ShotShape shape = muzzle ? ShotShape::kBolt : look.shape;
   const float flick = muzzle ? 0.0f : 0.5f + 0.5f * std::cos(Phase(f - 1, 4));
-  const float len = muzzle ? look.length * 0.55f : look.length * (0.85f + 0.15f * flick);
   const float wid = muzzle ? look.width * 1.3f : look.width;
   const float tipX = 16.0f + look.length * 0.5f;
+  // The longest tail ends a pixel inside the cell, so its tip is never cut off; the flicker
+  // shortens it from there.
+  const float reach = std::min(2.0f * look.length, tipX - 1.0f);
+  const float tail = muzzle ? reach * 0.55f : reach * (0.85f + 0.15f * flick);
   ShadeSolid(sheet, c, [&](float x, float y) {
-    // A teardrop: round head at the right, tapering tail to the left.
-    float dx = x - tipX, dy = y - 16.0f;
-    float along = -dx;
-    float q;
-    if (along < wid) {
-      q = std::sqrt(dx * dx + dy * dy) / wid;
-    } else {
-      float taper = 1.0f - Clamp01((along - wid) / (2.0f * len - wid));
-      q = taper > 0.0f ? std::fabs(dy) / (wid * taper) : 2.0f;
-      if (along > 2.0f * len) q = 2.0f;
-    }
-    Rgba px = BulletBody(q, look.body, 0.45f);
-    return px;
+    // The head is at the right, the tail runs to the left.
+    float q = ShotDistance(shape, tipX - x, y - 16.0f, wid, tail);
+    return BulletBody(q, look.body, 0.45f);
   }, false);
 }
 
-void PaintSpark(PixelImage* sheet, CellRect c, Rgb colour, int f, uint32_t seed) {
-  // Drawn additively and fading: uneven spikes that shoot out, and a white heart.
+void PaintRicochet(PixelImage* sheet, CellRect c, Rgb colour, int f) {
+  // A shot that does no harm. Drawn additively and fading: a thin ring that spreads, four
+  // straight needles of light and a small white heart, all regular and hard.
+  const float t = static_cast<float>(f) / 7.0f;
+  const float ringR = 6.0f + 16.0f * std::sqrt(t);
+  const float ringW = 2.6f - 1.4f * t;
+  const float reach = 12.0f + 14.0f * std::sqrt(t);
+  const float fade = 1.0f - t * 0.8f;
+  ShadeAdd(sheet, c, [&](float x, float y) {
+    float dx = x - 32.0f, dy = y - 32.0f;
+    float d = std::sqrt(dx * dx + dy * dy);
+    float th = std::atan2(dy, dx);
+    float off = (d - ringR) / ringW;
+    float ring = std::exp(-off * off);
+    float needles = std::pow(std::fabs(std::cos(2.0f * th)), 40.0f) *
+                    std::exp(-2.5f * d / reach) * (1.0f - Smooth(22.0f, 31.0f, d));
+    Rgb col = Added(Scaled(colour, ring * 0.9f),
+                    Scaled(Mix(kWhite, colour, Smooth(0.0f, reach * 0.5f, d)), needles * 1.4f));
+    return Scaled(Added(col, GlowAt(d, 5.0f * (1.0f - 0.6f * t), colour)), fade);
+  });
+}
+
+void PaintBite(PixelImage* sheet, CellRect c, Rgb colour, int f, uint32_t seed) {
+  // A shot that wounds. Drawn additively and fading: uneven spikes that shoot out, drops
+  // flung away between them, and a white heart.
   const float t = static_cast<float>(f) / 7.0f;
   const float reach = 9.0f + 13.0f * std::sqrt(t);
   const float fade = 1.0f - t * 0.8f;
+  // The same seed in every frame: each drop keeps its direction and speed as it flies.
+  constexpr int kDrops = 6;
+  struct Drop {
+    float x, y;
+  } drops[kDrops];
+  Rng rng(seed);
+  for (int i = 0; i < kDrops; ++i) {
+    float th = 2.0f * kPi * (static_cast<float>(i) + rng.Unit()) / static_cast<float>(kDrops);
+    float out = 5.0f + (9.0f + 9.0f * rng.Unit()) * std::sqrt(t);
+    drops[i].x = 32.0f + out * std::cos(th);
+    drops[i].y = 32.0f + out * std::sin(th);
+  }
+  const float dropSize = 2.8f - 1.4f * t;
   ShadeAdd(sheet, c, [&](float x, float y) {
     float dx = x - 32.0f, dy = y - 32.0f;
     float d = std::sqrt(dx * dx + dy * dy);
@@ -98,7 +184,13 @@
     float len = reach * (0.2f + 0.8f * spike) * (0.7f + 0.6f * n);
     float rays = std::exp(-3.0f * d / std::max(len, 1.0f)) * (0.3f + 0.7f * spike) *
                  (1.0f - Smooth(22.0f, 31.0f, d));
+    float wet = 0.0f;
+    for (const Drop& drop : drops) {
+      float ex = (x - drop.x) / dropSize, ey = (y - drop.y) / dropSize;
+      wet = std::max(wet, std::exp(-(ex * ex + ey * ey)));
+    }
     Rgb col = Scaled(Mix(kWhite, colour, Smooth(0.0f, reach * 0.5f, d)), rays * 1.4f * fade);
+    col = Added(col, Scaled(Mix(colour, kWhite, 0.6f * wet), wet * fade));
     return Added(col, Scaled(GlowAt(d, 7.0f * (1.0f - 0.6f * t), colour), fade));
   });
 }
@@ -110,10 +202,11 @@
     PaintFrames(kShotSeqs, k, [&](CellRect c, int f, int) {
       PaintShot(&sheet, c, kShots[k], f >= 5 ? 1 + (f - 5) % 4 : f);
     });
-  // 8: a shot that hits armour or ground; 9: a shot that bites into an enemy; 10 spare.
-  PaintFrames(kShotSeqs, 8, [&](CellRect c, int f, int) { PaintSpark(&sheet, c, Rgb{120, 220, 255}, f, 3); });
-  PaintFrames(kShotSeqs, 9, [&](CellRect c, int f, int) { PaintSpark(&sheet, c, Rgb{255, 150, 50}, f, 5); });
-  PaintFrames(kShotSeqs, 10, [&](CellRect c, int f, int) { PaintSpark(&sheet, c, Rgb{255, 80, 200}, f, 7); });
+  // 8: a shot that hits armour or ground; 9: a shot that bites into an enemy; 10 spare, in
+  // the form of 9.
+  PaintFrames(kShotSeqs, 8, [&](CellRect c, int f, int) { PaintRicochet(&sheet, c, Rgb{120, 220, 255}, f); });
+  PaintFrames(kShotSeqs, 9, [&](CellRect c, int f, int) { PaintBite(&sheet, c, Rgb{255, 150, 50}, f, 5); });
+  PaintFrames(kShotSeqs, 10, [&](CellRect c, int f, int) { PaintBite(&sheet, c, Rgb{255, 80, 200}, f, 7); });
   return WriteGamePicture(ctx, layout->path, sheet);
 }
 
